When a large screenshot is zoomed in, the selection can be scrolled completely out of view. The canvas then gives no hint that it still exists or which way to scroll to get back to it, although a crop would still use it. Please have the scroll bars point to it: along each axis where the image overflows the view and a selection that can be cropped lies wholly outside it, show a small coloured mark at the selection's place on that bar. The thumbs' look and geometry should stay as they are, and repaints should stay cheap.

paintScrollThumbs draws two things for each orientation: a dark rectangle and a light grey one inset by one pixel, both taken from scrollThumb. Those bars say how much of the image is in view and where, but nothing about the document's selection. Once the selection has been scrolled off, neither bar carries any trace of it. That matters because EditorDocument::canCrop() depends on the selection having area in selection mode, not on it being in view, so a crop can act on a region that the user no longer sees.

The scroll bar is the natural place for the hint, because its length already stands for the whole image along one axis. A mark placed in proportion on the same strip shows which way to scroll and roughly how far. An arrow at the edge of the view would give the direction only, and scrolling to the selection automatically would move the view without being asked. I also want to stay with painting rather than a child widget, for the reason the comment above scrollThumb gives: a widget over the canvas would be repainted at every step of a drag.

I show the mark only while the selection is wholly out of view along the bar's axis. If any of it is in view on that axis, scrolling along that axis is not what brings it back, and a mark would be clutter. The two axes are judged separately, so a selection that is off to the left but level with the view gets a mark on the bottom bar only. The test is that the selection's end is above 0 and its start is below the view's length; when both hold, there is no mark. A selection whose end is exactly 0 shows no pixels, so it counts as out of view.

Take a view 400 points wide and 300 tall, and an image 1000 pixels wide at one point a pixel, scrolled so that pixel 800 is at the centre. The image's left edge is then at -600, and a selection from pixel 100 to 200 shows at -500 to -400. Today the bottom bar gets its grey thumb and nothing else. With the mark, the share is 400 / 1000 = 0.4, the length is 40 and the middle is (-450 + 600) * 0.4 = 60, so a blue bar runs from 40 to 80 along the bottom, 8 points thick with its top at 289. Scrolled back to a centre of pixel 300, the selection shows at 0 to 100, and the mark is gone.

Small selections need a minimum. A selection 5 pixels wide in the same view would scale to 2 points, which the one-pixel outline would swallow, so the mark is at least 6 points long and keeps its middle. Near the ends of the bar that minimum could push it outside: for pixels 0 to 5 the middle is 1 and the start would be -2, so the start is clamped to 0. The upper limit of the clamp is itself kept at 0 or more, because std::clamp needs ordered limits even in a tiny view.

The marks are painted after both thumbs rather than together with each one. The two bars meet in the bottom right corner, and a vertical thumb drawn after a horizontal mark could cover it there. An axis along which the image fits gets no mark, as it has no bar to carry one. The null image check comes before the mark geometry is computed, since that code divides by the image's length.

The mark has to sit on exactly the strip the thumb uses, so the thickness and inset can no longer be local to scrollThumb. I move them to file scope together with one function that turns a start and a length into a rectangle on either bar. scrollThumb returns the same rectangles through it: the bottom bar is still at the height minus 3 minus 8, and the right one at the width minus 3 minus 8. The outline and fill become a shared helper too, with the grey for thumbs unchanged, and everything stays an opaque plain fill, which the comment in paintScrollThumbs asks for on grounds of cost.

One limit is worth knowing. The mark's place is strictly proportional, while geometry::scrollThumb probably gives very short thumbs a minimum length, so at high zoom the two may not line up perfectly. The mark is drawn on top, so it stays visible even then. Scrolling and zooming go through setZoom, which calls update(). That a selection dropped while out of view also repaints the edges is probably so, but it still has to be checked in the code that handles selectionChanged.

A test should zoom in, select a region, scroll it away and look for the blue fill at the expected place on the bar, then scroll back and find it gone. It should also cover a selection that is out along one axis only, a very small one near the image's edge, and drawing mode, where canCrop() is false and no mark may appear. A check that scrollThumb still returns the same rectangles protects the shared geometry.

@@ -4,8 +4,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 // The canvas's zoom, scroll and scroll bars.
 namespace pintora {
+
+namespace {
+
+constexpr double barThickness = 8, barInset = 3;
+constexpr double shortestMark = 6;
+
+// A stretch of the scroll bar along the bottom or the right edge of a
+// canvas of size `view` (widget coordinates).
+QRectF barRect(Qt::Orientation orientation, const QSizeF &view, double start, double length)
+{
+    if (orientation == Qt::Horizontal)
+        return QRectF(start, view.height() - barInset - barThickness, length, barThickness);
+    return QRectF(view.width() - barInset - barThickness, start, barThickness, length);
+}
+
+// Where a scroll bar points to a selection out of view along it, with the
+// image and the selection where they show (widget coordinates); empty where
+// the image fits or any of the selection is in view.
+QRectF selectionMark(Qt::Orientation orientation, const QSizeF &view, const QRectF &image, const QRectF &selection)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const double viewLength = across ? view.width() : view.height();
+    const double imageStart = across ? image.left() : image.top();
+    const double imageLength = across ? image.width() : image.height();
+    const double start = across ? selection.left() : selection.top();
+    const double end = across ? selection.right() : selection.bottom();
+    if (imageLength <= viewLength || (end > 0 && start < viewLength))
+        return {};
+    const double share = viewLength / imageLength;
+    const double length = std::max(shortestMark, (end - start) * share);
+    const double middle = ((start + end) / 2 - imageStart) * share;
+    return barRect(orientation, view, std::clamp(middle - length / 2, 0.0, std::max(0.0, viewLength - length)), length);
+}
+
+void paintBar(QPainter &painter, const QRect &bar, const QColor &color)
+{
+    painter.fillRect(bar, QColor(32, 32, 32));
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), color);
+}
+
+} // namespace
 
 double CanvasView::zoomPercent() const
 {
@@ -60,15 +103,13 @@
 {
     if (m_document.currentImage().isNull())
         return {};
-    constexpr double thickness = 8, inset = 3;
     const QRectF shown = widgetRect(geometry::imageRect(bounds(), imageSize(), m_zoom));
     if (orientation == Qt::Horizontal) {
         const geometry::Thumb thumb = geometry::scrollThumb(width(), shown.left(), shown.width());
-        return thumb.length == 0 ? QRectF()
-                                 : QRectF(thumb.start, height() - inset - thickness, thumb.length, thickness);
+        return thumb.length == 0 ? QRectF() : barRect(orientation, bounds(), thumb.start, thumb.length);
     }
     const geometry::Thumb thumb = geometry::scrollThumb(height(), shown.top(), shown.height());
-    return thumb.length == 0 ? QRectF() : QRectF(width() - inset - thickness, thumb.start, thickness, thumb.length);
+    return thumb.length == 0 ? QRectF() : barRect(orientation, bounds(), thumb.start, thumb.length);
 }
 
 void CanvasView::paintScrollThumbs(QPainter &painter)
@@ -76,10 +117,19 @@
     // Opaque plain fills: a translucent or rounded bar this long costs Qt
     // more than the rest of a repaint.
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
-        if (const QRect thumb = scrollThumb(orientation).toAlignedRect(); !thumb.isEmpty()) {
-            painter.fillRect(thumb, QColor(32, 32, 32));
-            painter.fillRect(thumb.adjusted(1, 1, -1, -1), QColor(200, 200, 200));
-        }
+        if (const QRect thumb = scrollThumb(orientation).toAlignedRect(); !thumb.isEmpty())
+            paintBar(painter, thumb, QColor(200, 200, 200));
+
+    // A selection scrolled out of view can still be cropped: the bars show
+    // where it is. After both thumbs, so that neither covers a mark.
+    if (m_document.currentImage().isNull() || !m_document.canCrop())
+        return;
+    const QRectF image = widgetRect(geometry::imageRect(bounds(), imageSize(), m_zoom));
+    const QRectF selection =
+        widgetRect(geometry::pixelToView(m_document.selectionRect(), bounds(), imageSize(), m_zoom));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        if (const QRect mark = selectionMark(orientation, bounds(), image, selection).toAlignedRect(); !mark.isEmpty())
+            paintBar(painter, mark, QColor(80, 160, 255));
 }
 
 } // namespace pintora
